The random walk in the BoxPlaces tests lets boxes wander far outside any page. While one box is out there, every box counts as meeting another, so most comparisons probably check true against true and say nothing about the grid. The expected answers also come only from BoxesMeetingOthers, so a mistake shared with BoxPlaces would pass. Keep today's walks, and add walks whose boxes stay on the page and which show that both answers came up. Also check random whole-pixel boxes without borders against places the test works out itself.

The walk changes a document at random and, after each step, compares what BoxPlaces answers with what BoxesMeetingOthers returns for the same document. The comparison is sound, but its value depends on the answers being able to differ. The step of kind 7 undermines that: when step % 3 is not zero, it sets the box's Left to 1e9f, which is far outside any page.

The rule for such a box is that its bounds are not worth sorting, and both BoxPlaces and BoxesMeetingOthers then count every box as meeting one. From that moment a question about any box gives true on both sides, wherever the other boxes lie. The cells of the grid no longer decide the answer. A grid that had lost a box, or kept one in its old cells, would still match.

The state also lasts. Only one in three of these steps draws a new Left from at(rng); otherwise the box waits until another change happens to give it a Left on the page. With many boxes in the document, one or more are probably far away for most of the walk. The loop after the walk, which brings every box back for one last comparison, shows that the author knew about this, but it covers a single state and not the hundreds of changes before it.

Take step 1 landing on kind 7. Under the present lines 1 % 3 is 1, so the chosen box gets Left 1e9f. A box lying alone in a corner then has true in full, and Meets returns true for it as well, so the comparison holds without looking at a cell. In a walk that keeps its boxes on the page, the same step gives the chosen box a new Top from at(rng). As long as that does not bring it onto the lonely box, the lonely box has false in full, and Meets has to find false from the cells around it.

I do not want to take the far moves out. Changes made while a box is unsorted are a case of their own, because the count of unsorted boxes has to come back to zero and the grid has to be right afterwards. Bringing the box back within the same step would lose exactly those changes. So the two existing walks stay, with seeds 3 and 7 and their far moves, and two more run beside them, with and without borders, where no box leaves the page.

To describe the four walks I use a small local struct with the borders flag, the far-away flag and the seed. A nested loop over two flags would do the same, but it would indent the whole body again and hide the real change. A SCOPED_TRACE names the walk, because a step number alone would no longer say which of the four failed.

Letting kind 7 move a box vertically in the new walks has a small benefit of its own. A change of Top with Left untouched is a move along the other axis, and it goes through the same Touched call as the far move. The text passed on for the failure message has to follow, since "far away and back" would be wrong there.

Keeping the boxes on the page is still only an intention unless the test checks it. A later change to the sizes or positions could crowd the page until every box meets another, and the walk would be empty again without anyone noticing. So ExpectSame can count how many questions were answered each way, and the new walks require both counts to be above zero. The counter is an optional pointer: the comparisons at the start and at the end do not pass it, so only answers given during the steps count.

I keep that requirement at above zero and not at some share of the questions. The standard distributions may draw different numbers from the same seed on different libraries, so a tight number would tie the test to one of them. Positions run over a much wider range than the box sizes, and the full comparison comes at every fifth step, so some box standing apart is practically certain to be asked about. I leave the far-away walks out of the requirement, because they may legitimately see almost nothing but true.

ExpectSame has two loops that differ only in how the index is chosen. Counting would put the same line into both, so I fold them into one loop that asks either three random boxes or each box in turn. The random numbers are drawn in the same order as before, three per short check and none for a full one, so the existing walks make the same changes as today.

The second weakness is where the expected answer comes from. BoxesMeetingOthers and BoxPlaces probably work out a box's bounds with the same code, so a wrong bound would appear on both sides and compare equal. The rule itself is simple: the pixel columns run from floor(left) to ceil(right), both included, the rows likewise, and without borders nothing reaches further. For boxes placed at whole pixels the test can work that out with integers and needs neither function.

Concretely, a box at column 10 that is 100 pixels wide takes columns 10 to 110. A QRect counts its right edge as left + width - 1, so the test builds it with width 101 and gets the same 110. A box at the same height starting at column 110 then intersects it, and one starting at column 111 does not. If both functions left out the last column, the walk would accept false for the pair at 110, whereas the pixel test expects true from each of them. I use whole pixels because such twip values are exact in a float, so no rounding blurs the edge.

The pixel test switches the borders off explicitly, so it does not depend on what the defaults give. It moves one of forty boxes per round and tells BoxPlaces about that box alone, which keeps the incremental path in use, and it compares every box with both functions each time. What this pins down is that the two functions agree with each other and also with the stated rule.

@@ -2,7 +2,9 @@
 // over every box does (BoxesMeetingOthers), through boxes moved, resized,
 // reshaped, made transparent, added and removed, borders drawn another way,
 // and boxes far outside any page, whatever order the changes and the
-// questions come in.
+// questions come in. While a box is far away every box counts as meeting
+// one, so some walks keep all boxes on the page, where the grid decides.
+// Whole-pixel boxes are also held to places worked out in the test itself.
 #include "app/box_overlaps.h"
 #include "model/document.h"
 #include "platform/rounding.h"
@@ -13,29 +15,45 @@
 
 namespace {
 
-// Asks BoxPlaces about every box (or, `some`, a few) and compares.
-void ExpectSame(BoxPlaces &places, const rf::Document &doc, std::mt19937 &rng, bool some, const char *step)
+// How many questions were answered each way.
+struct Answers
+{
+    int meet = 0;
+    int apart = 0;
+};
+
+// Asks BoxPlaces about every box (or, `some`, a few) and compares; counts
+// the answers in `seen` when given.
+void ExpectSame(BoxPlaces &places, const rf::Document &doc, std::mt19937 &rng, bool some, const char *step,
+                Answers *seen = nullptr)
 {
     const std::vector<bool> full = BoxesMeetingOthers(doc);
-    if (some) {
-        std::uniform_int_distribution<int> any(0, doc.Count() - 1);
-        for (int k = 0; k < 3; ++k) {
-            const int i = any(rng);
-            ASSERT_EQ(places.Meets(doc, i), bool(full[size_t(i)])) << step << " box " << i;
-        }
-        return;
-    }
-    for (int i = 0; i < doc.Count(); ++i)
-        ASSERT_EQ(places.Meets(doc, i), bool(full[size_t(i)])) << step << " box " << i;
+    std::uniform_int_distribution<int> any(0, doc.Count() - 1);
+    const int questions = some ? 3 : doc.Count();
+    for (int k = 0; k < questions; ++k) {
+        const int i = some ? any(rng) : k;
+        const bool meets = full[size_t(i)];
+        ASSERT_EQ(places.Meets(doc, i), meets) << step << " box " << i;
+        if (seen)
+            ++(meets ? seen->meet : seen->apart);
+    }
 }
 
 TEST(BoxPlacesTest, AnswersAsAPassOverEveryBoxThroughRandomChanges)
 {
-    for (const bool borders : {false, true}) {
-        std::mt19937 rng(borders ? 7 : 3);
+    struct Walk
+    {
+        bool borders;
+        bool farAway;  // boxes also go far outside any page
+        unsigned seed;
+    };
+    for (const Walk &walk : {Walk{false, true, 3}, Walk{true, true, 7}, Walk{false, false, 11}, Walk{true, false, 13}}) {
+        SCOPED_TRACE(testing::Message() << "borders " << walk.borders << ", far away " << walk.farAway);
+        std::mt19937 rng(walk.seed);
+        Answers seen;  // during the steps, not at the start or the end
         rf::Document doc;
         doc.ResetDefault();
-        doc.dibujarborde = borders;
+        doc.dibujarborde = walk.borders;
         doc.grosorborde = 2;
         doc.estiloborde = 3;  // the double line: a rhombus reaches further
         for (int i = 1; i < 60; ++i)
@@ -94,15 +112,23 @@
                     places.Resized(doc.Count());
                 }
             } else if (kind == 7) {
-                what = "far away and back";
-                doc.SetBoxValue(i, rf::BoxProp::Left, step % 3 ? 1e9f : at(rng));
+                what = walk.farAway ? "far away and back" : "moved up or down";
+                if (walk.farAway)
+                    doc.SetBoxValue(i, rf::BoxProp::Left, step % 3 ? 1e9f : at(rng));
+                else
+                    doc.SetBoxValue(i, rf::BoxProp::Top, at(rng));
                 places.Touched(i);
             } else {
                 what = "borders";
                 doc.estiloborde = doc.estiloborde == 3 ? 1 : 3;
                 places.Reset();
             }
-            ASSERT_NO_FATAL_FAILURE(ExpectSame(places, doc, rng, step % 5 != 0, what)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(places, doc, rng, step % 5 != 0, what, &seen)) << "step " << step;
+        }
+        if (!walk.farAway) {
+            // The grid decided in every step, and both answers came up.
+            EXPECT_GT(seen.meet, 0);
+            EXPECT_GT(seen.apart, 0);
         }
         // Nothing far away at the end: the answers come from the grid.
         for (int i = 0; i < doc.Count(); ++i) {
@@ -141,4 +167,44 @@
     EXPECT_TRUE(places.Meets(doc, 5));
 }
 
+TEST(BoxPlacesTest, WholePixelBoxesAnswerAsPlacesWorkedOutHere)
+{
+    const float tw = rf::kTwipsPerPixel;
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> at(0, 900);
+    std::uniform_int_distribution<int> size(1, 100);
+    rf::Document doc;
+    doc.ResetDefault();
+    doc.dibujarborde = false;
+    std::vector<QRect> rects(40);
+    const auto place = [&](int i) {
+        const QRect r(at(rng), at(rng), size(rng), size(rng));
+        rf::BoxData &b = doc.MutableBox(i);
+        b.Left = r.x() * tw;
+        b.Top = r.y() * tw;
+        b.Width = r.width() * tw;
+        b.Height = r.height() * tw;
+        // The column and the row at the far edges belong to the place too.
+        rects[size_t(i)] = r.adjusted(0, 0, 1, 1);
+    };
+    while (doc.Count() < int(rects.size()))
+        doc.AddBoxFromBox0();
+    for (int i = 0; i < doc.Count(); ++i)
+        place(i);
+    BoxPlaces places;
+    for (int step = 0; step < 200; ++step) {
+        const std::vector<bool> full = BoxesMeetingOthers(doc);
+        for (int i = 0; i < doc.Count(); ++i) {
+            bool meets = false;
+            for (int j = 0; j < doc.Count(); ++j)
+                meets = meets || (j != i && rects[size_t(i)].intersects(rects[size_t(j)]));
+            ASSERT_EQ(bool(full[size_t(i)]), meets) << "step " << step << " box " << i;
+            ASSERT_EQ(places.Meets(doc, i), meets) << "step " << step << " box " << i;
+        }
+        const int moved = step % doc.Count();
+        place(moved);
+        places.Touched(moved);
+    }
+}
+
 } // namespace
